bench_solver only measures three fixed box sizes, and the command line can do no more than leave out the large one or the small ones. To see where the ratio to bare MUMPS or the thread speed-up changes, I need sizes in between. Please add `--meshes=NXxNZ,...` to run the listed sizes instead of the standard ones, and stop with a message when a size is unusable.

The sizes are fixed in main. `small` gives 14 x 9 and 30 x 18 with three repetitions each, and `large` appends 64 x 40 with one. At six tetrahedra per cell that is 10584, 97200 and 983040 elements, so neighbouring sizes are roughly a factor of ten apart. A ratio or speed-up that changes somewhere between 97200 and 983040 elements can only be located by changing the source and rebuilding.

I want the new option to work like `--threads` and `--modes`: a comma-separated list, passed through `split`, that replaces the defaults. A list suits this better than a single size, because the point is to compare several sizes in one run. When the list is given, `small` and `large` no longer matter, so `--no-large` and `--only-large` have no effect alongside it, and the usage comment has to say so. An empty list leaves the standard sizes in place. I keep the texts in `meshes` and convert them where `sizes` is filled, since the `Size` struct is declared there and a bad entry can still end the program before anything is measured.

The repetition count also needs a rule. Asking for it in each entry would make the option clumsier, so I derive it from the element count: three repetitions below 5e5 elements and one from there on. This agrees with the standard sizes, so `--meshes=30x18` is repeated three times and `--meshes=64x40` once, as they are by default. I compute the count in double so that a very large entry does not overflow at that point.

Not every box is usable. The electrode lines span 14 cells, so a narrower box would have no node for some electrodes, and at least one layer of cells is needed. An entry also has to be consumed completely, which is why I compare the `%n` position with the length of the text; otherwise `20x12abc` would pass as 20 x 12. A bad entry prints a message on standard error and main returns 1. I set no upper bound, because the practical limit is the memory of the machine.

At present `--meshes=20x12` matches no branch of the option chain, so it is silently ignored and all three standard sizes run. With the option in place, `sizes` holds the single entry 20, 12, 3, because 28800 elements is below the limit. `--meshes=12x10` is refused because 12 is less than 14. A check should cover one valid list, a width of 13 against a width of 14, an entry with trailing characters, and a run without the option, which must still give the three standard sizes with their present repetitions.

@@ -24,6 +24,10 @@
 //
 // Usage: bench_solver [--no-large] [--only-large] [--threads=1,8,...]
 //                     [--modes=forward,forward+sr,forward+sr+plain,bare]
+//                     [--meshes=NXxNZ,...]
+// --meshes runs boxes of NX x NX x NZ cells (NX at least 14, NZ at least 1)
+// instead of the sizes above; --no-large and --only-large then have no
+// effect. Meshes below 5e5 elements are repeated 3 times, others run once.
 // Default thread counts: 1 and every core (OMP_NUM_THREADS when set).
 //
 // Reference BLAS instead of OpenBLAS (MUMPS links OpenBLAS directly):
@@ -279,6 +283,7 @@
   bool small = true, large = true;
   std::vector<int> threads = {1, vorn::thread_count()};
   std::vector<std::string> modes = {"forward", "forward+sr", "forward+sr+plain", "bare"};
+  std::vector<std::string> meshes;  // "NXxNZ" each; empty for the standard sizes
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-large") large = false;
@@ -288,6 +293,8 @@
       for (const std::string& t : split(arg.substr(10))) threads.push_back(std::max(1, std::atoi(t.c_str())));
     } else if (arg.rfind("--modes=", 0) == 0) {
       modes = split(arg.substr(8));
+    } else if (arg.rfind("--meshes=", 0) == 0) {
+      meshes = split(arg.substr(9));
     }
   }
   if (threads.size() == 2 && threads[0] == threads[1]) threads.pop_back();
@@ -295,8 +302,24 @@
               vorn::threaded_factorisation() ? "every thread" : "one thread");
   struct Size { int nx, nz, reps; };
   std::vector<Size> sizes;
-  if (small) sizes = {{14, 9, 3}, {30, 18, 3}};
-  if (large) sizes.push_back({64, 40, 1});
+  if (meshes.empty()) {
+    if (small) sizes = {{14, 9, 3}, {30, 18, 3}};
+    if (large) sizes.push_back({64, 40, 1});
+  }
+  for (const std::string& text : meshes) {
+    Size z{0, 0, 1};
+    int used = 0;
+    // The electrode lines span 14 cells: a narrower box has no node for
+    // some of the electrodes.
+    if (std::sscanf(text.c_str(), "%dx%d%n", &z.nx, &z.nz, &used) != 2 ||
+        static_cast<std::size_t>(used) != text.size() || z.nx < 14 || z.nz < 1) {
+      std::fprintf(stderr, "bad mesh size \"%s\": want NXxNZ with NX >= 14 and NZ >= 1\n",
+                   text.c_str());
+      return 1;
+    }
+    if (6.0 * z.nx * z.nx * z.nz < 5e5) z.reps = 3;
+    sizes.push_back(z);
+  }
   for (const Size& z : sizes) {
     const long elements = 6L * z.nx * z.nx * z.nz;
     const long nodes = static_cast<long>(z.nx + 1) * (z.nx + 1) * (z.nz + 1);
